The painter's demo pictures are described twice: the list of file names is built from one set of loops, while the writer spells out every tube button state again by hand. A comment asks maintainers to keep the two in agreement, and the eraser gets its square cursor only because its name matches a string. Adding a state, or renaming a tube, can therefore go wrong silently. Each picture should be described in one place that both the list and the writer follow. File names, their order and the drawn pictures must stay exactly as they are.

The two public functions at the bottom answer the same question, which pictures exist, from separate sources. painter_picture_files starts with k_mask_file and k_lighting_file, then loops over k_tube_looks and k_states and adds a cursor for each look. write_painter_pictures loops over k_tube_looks as well, but it ignores k_states and spells out "normal", "active" and "selected" in three separate write_png calls, each with its own plate arguments.

The only thing holding the two together is the comment above k_states, which asks the reader to keep them in agreement. Nothing in the compiler or the types enforces that. Suppose someone adds "disabled" to k_states. Today the list returns 2 + 3 * 4 = 14 names; with the extra state it returns 2 + 3 * 5 = 17. The writer still writes 14 files and still returns true, so three listed names have no picture behind them and no error is raised.

The opposite mistake is just as quiet. A fourth write_png call in the writer, without a matching entry in k_states, produces files that the list never mentions. The demo picture tool uses both functions, looping over the names and calling the writer, so it probably relies on the two describing the same set.

The eraser has a similar weak link. The writer computes eraser by comparing look.name with "eraser" and passes the result to cursor. If the look were renamed to "rubber", its file names would change as intended, but the comparison would become false and its cursor would silently turn into a round dab. A name that goes into a file path should not also decide a shape.

I want one internal list in which each entry holds a file name and the means of drawing that picture. painter_picture_files then copies the names out of it, and write_painter_pictures draws and writes each entry. A picture missing from the list is missing from both results, and a picture in the list appears in both, so the comment asking for agreement is no longer needed.

For the entries I use a small Picture struct with a std::string and a std::function that returns the image. The alternative is to store finished images in the list, but then asking for the names alone would draw every picture for nothing, and the writer would hold all 14 images in memory at once. With a callable, painter_picture_files only builds strings and small closures, and the writer draws one image at a time, as it does now.

The states need their own table in which the name and the drawing sit side by side. I considered describing each plate as data, with a target colour and an amount for the top and the bottom. However, the active and selected plates pass look.face unmixed as the bottom colour, so such a table would either call mix with an amount of zero or need a special case. I would have to check how mix rounds before trusting the first option. Three short functions, normal_plate, active_plate and selected_plate, keep the existing plate arguments as they stand and leave no doubt about the pixels.

TubeState therefore pairs a name with a plain function pointer that takes the face colour. All three functions share one signature, so a row cannot be added to k_states without deciding what it draws, short of leaving the pointer empty. The border colour {30, 24, 60} is used by the normal and selected plates, so it becomes a named constant beside them. The active plate keeps its own {255, 214, 140} border with a width of 3.

For the cursor, TubeLook gets a block_cursor flag, and cursor reads it from the look instead of taking a second parameter. With k_painter_cursor_size at 24, a dab pixel is inside when its distance d is at most 11 and belongs to the rim when d is above 9; the block still uses inside_rounded with insets 2 and 4. Red and blue carry false and the eraser carries true, which is exactly what the string comparison yields today, so each cursor comes out the same.

Order matters, because the returned vector is visible to callers. The new list has the mask first, the lighting second, and then, for each look, the three states followed by the cursor. The third name is still Gui/Painter/tube_red_normal.png, the sixth is Gui/Painter/cursor_red.png, and the last is Gui/Painter/cursor_eraser.png. The writer already writes in this order, so that stays the same too.

Failure handling needs the same care. The writer combines results with &=, so one failed write makes the result false but does not stop the remaining files. I keep that by starting from true and applying &= to each entry. If the mask cannot be written, the other 13 are still attempted and the function still returns false. Writing ok && write_png(...) instead would skip everything after the first failure, so a short comment explains why the operator stays.

One lifetime question arises from the closures, since they capture look and state by reference. Both references come from range loops over k_tube_looks and k_states, which are namespace-scope arrays, so the objects outlive any list built from them. The string constants are also at namespace scope, and the list is built inside a function on every call, so the change adds no new dynamically initialised object that depends on k_folder. The only new include is the functional header.

A test should pin down that painter_picture_files returns 14 distinct names in the order above, and that after write_painter_pictures succeeds on an empty folder, each of those names exists there and no other file does. Comparing the pixels of the written pictures with those from the present code would confirm that moving the plate calls changes nothing. It is also worth checking a pixel near the corner of the eraser's cursor, such as (3, 3): it lies about 12 from the centre, beyond the dab's limit of 11, so it is clear in the red and blue cursors and would show a lost flag at once.

@@ -2,13 +2,15 @@
  * Draws the painter's board mask, its lighting, and a set of tube plates and a cursor for each
  * tube look, and writes them as PNG files. The mask and the lighting use the same frame test, so
  * their edges agree pixel for pixel. The lighting's grey comes from a function outside the
- * anonymous namespace, so other code can compute the value expected at a point. The look table and
- * the two name builders serve both the file list and the writer.
+ * anonymous namespace, so other code can compute the value expected at a point. Each picture is
+ * described once, in a list that pairs its file with the function that draws it. The file list
+ * and the writer both follow that list.
  */
 #include "make_demo_pictures/painter_pictures.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,42 @@
 struct TubeLook {
     const char* name;
     Rgb face;
+    // The cursor is a square block when set, a round dab otherwise.
+    bool block_cursor;
 };
-// The names become part of the file names, and write_painter_pictures recognises the eraser by its
-// name.
-const TubeLook k_tube_looks[] = {
-    {"red", k_painter_red}, {"blue", k_painter_blue}, {"eraser", {240, 170, 190}}};
-// write_painter_pictures spells these states out again, since each has its own plate; keep the two
-// in agreement.
-const char* const k_states[] = {"normal", "active", "selected"};
+// The names become part of the file names.
+const TubeLook k_tube_looks[] = {{"red", k_painter_red, false},
+                                 {"blue", k_painter_blue, false},
+                                 {"eraser", {240, 170, 190}, true}};
+
+// The active plate has a brighter border of its own.
+const Rgb k_plate_border{30, 24, 60};
+
+std::unique_ptr<ImageLib::Image> normal_plate(const Rgb& face) {
+    const int size = k_painter_tube_size;
+    return plate(size, size, 8, mix(face, {255, 255, 255}, 0.2), mix(face, {0, 0, 0}, 0.2),
+                 k_plate_border, 2);
+}
+
+std::unique_ptr<ImageLib::Image> active_plate(const Rgb& face) {
+    const int size = k_painter_tube_size;
+    return plate(size, size, 8, mix(face, {255, 255, 255}, 0.4), face, {255, 214, 140}, 3);
+}
+
+// Dark at the top and plain below, the reverse of the other two states' shading, so the plate
+// looks pressed in.
+std::unique_ptr<ImageLib::Image> selected_plate(const Rgb& face) {
+    const int size = k_painter_tube_size;
+    return plate(size, size, 8, mix(face, {0, 0, 0}, 0.3), face, k_plate_border, 2);
+}
+
+struct TubeState {
+    const char* name;
+    std::unique_ptr<ImageLib::Image> (*draw)(const Rgb& face);
+};
+// These names become part of the file names too.
+const TubeState k_states[] = {
+    {"normal", normal_plate}, {"active", active_plate}, {"selected", selected_plate}};
 
 // The far edges are exclusive, so the frame is equally thick on all four sides.
 bool inside_frame_(int x, int y) {
@@ -63,7 +93,7 @@
 }
 
 // A round dab of the colour with a dark rim, clear round it; the eraser's a square block.
-std::unique_ptr<ImageLib::Image> cursor(const TubeLook& look, bool eraser) {
+std::unique_ptr<ImageLib::Image> cursor(const TubeLook& look) {
     const int size = k_painter_cursor_size;
     auto image = ImageLib::Image::create(size, size);
     // The middle of the pixel grid lies between two pixels when the size is even, which keeps the
@@ -73,11 +103,12 @@
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - centre, y - centre);
             const bool inside =
-                eraser ? inside_rounded(x, y, size, size, 4, 2) : d <= size / 2.0 - 1;
+                look.block_cursor ? inside_rounded(x, y, size, size, 4, 2) : d <= size / 2.0 - 1;
             // The rim test is also true outside the shape, so inside has to be decided first
             // below. For the round dab the rim is a ring two pixels wide: with a size of 32 it
             // would cover distances above 13 and up to 15.
-            const bool rim = eraser ? !inside_rounded(x, y, size, size, 4, 4) : d > size / 2.0 - 3;
+            const bool rim =
+                look.block_cursor ? !inside_rounded(x, y, size, size, 4, 4) : d > size / 2.0 - 3;
             image->m_bits[static_cast<std::size_t>(y * size + x)] = !inside ? 0u
                                                                     : rim   ? argb({30, 24, 40})
                                                                             : argb(look.face);
@@ -91,6 +122,28 @@
 
 std::string cursor_file(const TubeLook& look) {
     return k_folder + "cursor_" + look.name + ".png";
+}
+
+// A file below the data folder and what draws it. Drawing waits for the call, so that listing the
+// names costs no pictures and the writer holds one image at a time.
+struct Picture {
+    std::string file;
+    std::function<std::unique_ptr<ImageLib::Image>()> draw;
+};
+
+// Every picture, in the order in which they are listed and written.
+std::vector<Picture> pictures() {
+    std::vector<Picture> list = {{k_mask_file, board_mask}, {k_lighting_file, surface_lighting}};
+    // The references captured below are to elements of the two tables, which outlive the list.
+    for (const TubeLook& look : k_tube_looks) {
+        // Gives names such as Gui/Painter/tube_red_normal.png; with the cursor that makes four
+        // files for each look.
+        for (const TubeState& state : k_states)
+            list.push_back(
+                {tube_file(look, state.name), [&look, &state] { return state.draw(look.face); }});
+        list.push_back({cursor_file(look), [&look] { return cursor(look); }});
+    }
+    return list;
 }
 
 } // namespace
@@ -110,37 +163,17 @@
 }
 
 std::vector<std::string> painter_picture_files() {
-    std::vector<std::string> files = {k_mask_file, k_lighting_file};
-    for (const TubeLook& look : k_tube_looks) {
-        // Gives names such as Gui/Painter/tube_red_normal.png; with the cursor that makes four
-        // files for each look.
-        for (const char* state : k_states)
-            files.push_back(tube_file(look, state));
-        files.push_back(cursor_file(look));
-    }
+    std::vector<std::string> files;
+    for (const Picture& picture : pictures())
+        files.push_back(picture.file);
     return files;
 }
 
 bool write_painter_pictures(const std::filesystem::path& data_folder) {
-    bool ok = write_png(data_folder / k_mask_file, board_mask());
-    ok &= write_png(data_folder / k_lighting_file, surface_lighting());
-    const Rgb border{30, 24, 60};
-    for (const TubeLook& look : k_tube_looks) {
-        // Compared as a std::string, because == on two char pointers would compare addresses.
-        const bool eraser = std::string(look.name) == "eraser";
-        const int size = k_painter_tube_size;
-        ok &= write_png(data_folder / tube_file(look, "normal"),
-                        plate(size, size, 8, mix(look.face, {255, 255, 255}, 0.2),
-                              mix(look.face, {0, 0, 0}, 0.2), border, 2));
-        ok &= write_png(data_folder / tube_file(look, "active"),
-                        plate(size, size, 8, mix(look.face, {255, 255, 255}, 0.4), look.face,
-                              {255, 214, 140}, 3));
-        // Dark at the top and plain below, the reverse of the other two states' shading, so the
-        // plate looks pressed in.
-        ok &= write_png(data_folder / tube_file(look, "selected"),
-                        plate(size, size, 8, mix(look.face, {0, 0, 0}, 0.3), look.face, border, 2));
-        ok &= write_png(data_folder / cursor_file(look), cursor(look, eraser));
-    }
+    bool ok = true;
+    // With &= rather than &&, a file that fails does not keep the later ones from being written.
+    for (const Picture& picture : pictures())
+        ok &= write_png(data_folder / picture.file, picture.draw());
     return ok;
 }
 
